A file name longer than 255 characters is silently cut to its first 255, whether it comes from names.dat or from the console. The run then uses a file nobody named. A blank console answer is also accepted as a name, although a blank record 5, 6 or 7 is refused.

Names over 255 characters in records 5 to 8 should be refused with a message giving the line and record. A blank or overlong console answer should be explained and the same question repeated. If the console ends first, the error should say why the last answer was refused.

ReadControlFile takes its names from two places, and both lose information in the same way. The reads of records 5 to 8 pass kNameWidth, which is 255, to tryReadText, and that call returns only the first 255 characters of the line. askForName does the same to a console answer with answer.substr. In neither case does anything later learn that the name went on.

The consequence depends on the file. A cut input name probably fails when it is opened, with a message quoting a name the user never typed. A cut output name is worse, because a shortened path can be a perfectly valid one, and the report then lands under the wrong name. If the output and plot-data paths share their first 255 characters, both are reduced to the same name. Deep project directories make such paths rare, but not absurd.

The second weakness is in the console dialogue. For names from the file, the loop over the three required names throws when one of them is empty. askForName has no such check: pressing Enter gives an empty answer, trimName leaves it empty, and it is returned as the name. The user is then asked for the next name as if all were well, and the trouble probably surfaces only when the run tries to open a file with no name.

The two sources call for different remedies. A record in names.dat cannot be corrected while the run is reading it, so an InputError that gives the line and the record is right, just as for a blank record. Someone at the console can simply answer again, so there I print the reason and repeat the question. Throwing on a blank answer would be shorter, but it would make a person restart the whole dialogue over one stray keypress.

I considered raising kNameWidth instead. That only moves the point where the cut happens, and I would have to check whether other parts of the program rely on names of at most 255 characters. Keeping the limit and refusing what exceeds it guarantees that the names handed on are never longer than they are today, and that none of them has been shortened.

To notice an overlong record, the reader has to look past the limit. Asking for 256 characters would nearly do, but a path with a blank as its 256th character would be trimmed back to 255 and pass as complete. I therefore read up to 4096 characters, held in kRecordWidth, trim, and then compare the length with kNameWidth. Trailing blanks, tabs and a carriage return are removed before the comparison, so a line padded with blanks is still accepted. The price is that a remark placed beyond column 255 of a name record, which is ignored today, now causes a refusal. I accept that, because such a remark cannot be told apart from the rest of a path containing blanks.

Take a names.dat with one line per record and a 260-character path on line 6. Today outputName becomes the first 255 characters and the last five vanish, so an ending such as ".out" is lost. With the new lines the function throws "names.dat, line 6, record 6 (output file name): the file name is longer than 255 characters". A path of exactly 255 characters is accepted, since lengthFault returns an empty string for anything up to kNameWidth.

Now take a names.dat that is too short, with console lines that are empty, then a.dat, a.out and a.plt. Today the empty line becomes inputName, a.dat becomes outputName, a.out becomes plotName, and a.plt is never read. With the new lines the empty line is answered with "the answer is blank; it must name the input file", the input question is put again, and the three names go where they belong.

The loop in askForName needs no limit on attempts, because every pass consumes one line and a failed getline throws. When no answer has been refused, that exception keeps its present text. When one has, the text gains the reason for the last refusal. This matters for a scripted console: three lines of which one is blank no longer yield three names, so the run ends with an InputError instead of carrying on with an empty name.

Record 8 needs its own treatment. A blank or missing CPT name legitimately means no sounding, so it stays outside the blank check, but an overlong one is cut just like the others. I extend lines and records to four entries so that source can describe it. The console branch of source has no wording for index 3, but cpt is read only after the plot name has been found, so index 3 is used only when the names come from the file.

I leave the check for names.dat as a report or plot-data name alone. It still throws, for a console answer as well as for a record. Asking again there would be a separate decision about an existing error, and its message already states what is wrong. The prompts also stay as they are, so a dialogue with good answers looks the same as before.

The tests should pin the boundary at 255 and 256 characters for a record and for a console answer, with a 255-character name followed by blanks still accepted. An overlong record 8 should throw with its own line number, while a blank one still gives an empty cptName. For the dialogue, a blank answer followed by three good ones should yield those three names and show the input question twice. A blank answer followed by the end of the console should throw with the refusal in the message.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The longest file name a run takes.
 constexpr std::size_t kNameWidth = 255;
+// How much of a name's record is read: well past kNameWidth, so that a longer name is seen and
+// refused rather than cut to the name of some other file.
+constexpr std::size_t kRecordWidth = 4096;
 
 std::string trimName(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) {
@@ -20,19 +24,35 @@
     return name;
 }
 
+// What is wrong with the length of a trimmed name; empty when it is within kNameWidth.
+std::string lengthFault(const std::string& name) {
+    if (name.size() <= kNameWidth) return {};
+    return "the file name is longer than " + std::to_string(kNameWidth) + " characters";
+}
+
+// Puts the question until the answer can be used as a name: a blank or overlong answer is refused
+// with its reason and the question is put again.  Throws when the console ends first.
 std::string askForName(std::ostream& console, std::istream& consoleIn, const char* prompt,
                        const char* what) {
     textio::RecordWriter out(&console);
-    out.blank(2);
-    out.put(textio::Line().x(7).a(prompt));
-    out.put(" ENTER >");
-    console.flush();
-    std::string answer;
-    if (!std::getline(consoleIn, answer)) {
-        throw InputError(std::string("names.dat does not name the ") + what +
-                         " file, and no name was entered at the console");
+    std::string refusal;  // why the last answer was not taken
+    for (;;) {
+        out.blank(2);
+        out.put(textio::Line().x(7).a(prompt));
+        out.put(" ENTER >");
+        console.flush();
+        std::string answer;
+        if (!std::getline(consoleIn, answer)) {
+            throw InputError(std::string("names.dat does not name the ") + what +
+                             " file, and no name was entered at the console" +
+                             (refusal.empty() ? std::string() : "; the last answer was refused: " + refusal));
+        }
+        const std::string name = trimName(answer);
+        refusal = name.empty() ? std::string("the answer is blank; it must name the ") + what + " file"
+                               : lengthFault(name);
+        if (refusal.empty()) return name;
+        out.put(textio::Line().x(7).a(refusal));
     }
-    return trimName(answer.substr(0, std::min(answer.size(), kNameWidth)));
 }
 
 // True when `name` is the control file itself (or a path to it).
@@ -57,18 +77,19 @@
 
     RunFileSet files;
     // The line of each name: record 4 is list-directed and may have run onto the following lines.
-    int lines[3] = {};
-    std::optional<std::string> input = reader.tryReadText(kNameWidth);
+    int lines[4] = {};
+    std::optional<std::string> input = reader.tryReadText(kRecordWidth);
     lines[0] = reader.lineNumber();
-    std::optional<std::string> output = input ? reader.tryReadText(kNameWidth) : std::nullopt;
+    std::optional<std::string> output = input ? reader.tryReadText(kRecordWidth) : std::nullopt;
     lines[1] = reader.lineNumber();
-    std::optional<std::string> plot = output ? reader.tryReadText(kNameWidth) : std::nullopt;
+    std::optional<std::string> plot = output ? reader.tryReadText(kRecordWidth) : std::nullopt;
     lines[2] = reader.lineNumber();
-    std::optional<std::string> cpt = plot ? reader.tryReadText(kNameWidth) : std::nullopt;
+    std::optional<std::string> cpt = plot ? reader.tryReadText(kRecordWidth) : std::nullopt;
+    lines[3] = reader.lineNumber();
     const bool fromFile = input && output && plot;
     // Where a name came from, for messages.
-    const char* records[3] = {"record 5 (input data file name)", "record 6 (output file name)",
-                              "record 7 (plot-data file name)"};
+    const char* records[4] = {"record 5 (input data file name)", "record 6 (output file name)",
+                              "record 7 (plot-data file name)", "record 8 (CPT file name)"};
     const auto source = [&](int i) {
         return fromFile ? "names.dat, line " + std::to_string(lines[i]) + ", " + records[i]
                         : std::string("the console answer for the ") + (i == 1 ? "output" : "plot-data") +
@@ -85,6 +106,10 @@
             if (given[i]->empty()) {
                 throw InputError(source(i) + ": the line is blank; it must name the " + whats[i] + " file");
             }
+            const std::string fault = lengthFault(*given[i]);
+            if (!fault.empty()) {
+                throw InputError(source(i) + ": " + fault);
+            }
         }
     } else {
         files.inputName = askForName(console, consoleIn, "ENTER A FILE NAME FOR YOUR INPUT FILE.", "input");
@@ -92,7 +117,12 @@
         files.plotName =
             askForName(console, consoleIn, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.", "plot-data");
     }
-    if (cpt) files.cptName = trimName(*cpt);
+    // Record 8 is only ever read from the file; blank is allowed, overlong is not.
+    if (cpt) {
+        files.cptName = trimName(*cpt);
+        const std::string fault = lengthFault(files.cptName);
+        if (!fault.empty()) throw InputError(source(3) + ": " + fault);
+    }
     // The host writes names.dat for every run: a report or plot file of that name would destroy it.
     if (IsControlFile(files.outputName)) {
         throw InputError(source(1) + ": the report file \"" + files.outputName +
